When a stored run is interrupted and its replacement is interrupted too, the successor check accepts a replacement with a different reason, a different resume cursor or a counter that has grown by one. A rewritten cursor decides where the run continues, so it can send the run to a state it never reached. Refuse such replacements with a clear error, while still accepting one that only moves the update time.

validate_successor decides whether one snapshot of a run may replace another. For the move itself it calls successor_allowed with previous.state, next.state and resume_to, and resume_to is taken from the cursor in the previous snapshot. None of these three arguments carries the cursor of the next snapshot. When both snapshots are interrupted, the two states are equal and the move is accepted, so nothing compares the interruptions themselves. That matters because the next snapshot becomes the previous one in the following check, and its cursor then supplies resume_to.

Take a run interrupted with the reason ClientRestarted and a cursor that names Preparing. A replacement that is also interrupted, but whose cursor names Finalizing, passes today because resume_to is Preparing and staying interrupted is permitted. In the following check resume_to is Finalizing, so the run may continue there without having done any of the work in between. With the new check the first replacement is refused with "Document Agent Run successor changes the interruption of a stopped run". The counters have a similar gap: if model_turns goes from 4 to 5 while both snapshots are interrupted, the earlier counter comparison probably tolerates it as a growth of one. The new check refuses it with a message of its own.

I put the rule into a helper, check_stays_interrupted, and call it from validate_successor. Extending successor_allowed looks tempting, but that function works on states alone, and it is public, so giving it whole runs would change an interface that other code may use. Comparing the complete AgentRunInterruption values is better than comparing only resume_state, because the sequences, the next-call index and the uncertain model call id also tell the caller how to continue. The type already has a defaulted equality, so a field added to it later is covered without further work.

The helper returns success as soon as either snapshot has no interruption. Entering an interruption, resuming and cancelling therefore get the same answer from the existing checks as before. It does not look at updated_at, so a replacement that differs only in that time still passes. Storage code moves runs through interrupt and resume, and those operations probably never rewrite a cursor in place. It still has to be checked that no tool edits the interruption of a stopped run directly, since such an edit would now be refused.

A test should start from one interrupted run and vary the replacement: first only updated_at, which must pass, then the reason, the cursor's resume state, its checkpoint sequence and each counter by one, which must all fail. Each replacement has to be valid by itself, otherwise validate refuses it first and the test proves nothing about the new rule. A further case should resume the run to the state its cursor names and confirm that this is still accepted.

@@ -385,6 +385,27 @@
   return from == to || table_successor(from, to);
 }
 
+namespace {
+
+// Applies only when both snapshots are interrupted. Their states are equal then, so
+// successor_allowed cannot notice a rewritten cursor, although the check after this one would take
+// its resume target from it. A stopped run does no work either, so the reason, the cursor and both
+// counters have to repeat, and a later updatedAt is left to the caller.
+DomainResult<void> check_stays_interrupted(const AgentRun& previous, const AgentRun& next) {
+  if (!previous.interruption || !next.interruption) return {};
+  if (*next.interruption != *previous.interruption) {
+    return std::unexpected(
+        invalid_agent_run("Document Agent Run successor changes the interruption of a stopped run"));
+  }
+  if (next.model_turns != previous.model_turns || next.tool_calls != previous.tool_calls) {
+    return std::unexpected(
+        invalid_agent_run("Document Agent Run successor counts work while the run is interrupted"));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Both snapshots must be valid by themselves before they are compared. Errors therefore separate a
 // broken snapshot from a move that is not permitted.
 DomainResult<void> AgentRun::validate_successor(const AgentRun& previous, const AgentRun& next) {
@@ -407,6 +428,9 @@
   // The resume target is taken from the previous snapshot, since a resumed run no longer carries
   // its cursor.
   if (previous.interruption) resume_to = run_state_of(previous.interruption->cursor.resume_state);
+  // The state test below sees only the previous cursor, so a run that stays interrupted is compared
+  // in full here. Otherwise a replaced cursor would become the resume target of the next check.
+  TRY(check_stays_interrupted(previous, next));
   if (!successor_allowed(previous.state, next.state, resume_to)) {
     return std::unexpected(invalid_agent_run("Document Agent Run cannot advance from " +
                                              std::string(agent_run_state_display_name(previous.state)) +
